The sphere casts and sphere overlaps are checked far less closely than the ray casts. Most sphere hits are compared by name alone, and only Wall's distance is measured. The buffer limit, the global trigger setting and the reparenting scenario are exercised with rays only. A wrong contact point, a wrong body or a stale collider in a sphere query could therefore go unnoticed. Please hold the sphere queries to hand-computed results for contact distance and point, body, reach, buffer limits, trigger setting, default layers and collider shape, and to current transforms after a move, a deactivation or a reparenting. Every existing check must stay.

The physics queries come in three families: rays, sphere casts and sphere overlaps. The tests treat the first one thoroughly and the other two lightly. In the sphere cast loop, each hit contributes its name to a set, and then only a hit on Wall has its distance compared with 2.5 minus the radius. Hits on Zone, Crate, Guard and Aside pass whatever their distance is, and no hit in that loop has its point or its rigidbody looked at.

The contract is stricter than that. RayHit says that for a sphere cast, point is where the sphere touches the collider, and distance is how far the sphere's centre travelled. A sphere that already overlaps at the start reports distance 0 and its own centre as the point. The present check for the overlapping start compares only the distance, so half of that promise is untested. I add the comparison of the point with the start position.

Take the row with radius 0.8 and the "Actor" mask. It expects Crate and Guard. If the cast wrongly returned 8.5 for Crate, the distance to the face instead of the distance travelled by the centre, the present lines would accept it, because the name is right and the distance check applies to Wall alone. Under the new lines the expected value is 8.5 minus 0.8, which is 7.7, with a tolerance of 0.05, so 8.5 fails. Guard is a capsule of radius 0.4 centred at x = 15, so its expected travel is 14.6 minus 0.8, which is 13.8.

The point needs no separate table for the row. At first contact the centre is exactly one radius away from the point of contact, so the distance from the reported point to the centre's final position must equal the radius for every hit that does not overlap at the start. That one relation covers faces, the capsule and the edge of Aside alike. The body is just as simple: rigidbody has to equal the RigidBody component on the hit object, which is null for the plain boxes and set for Guard.

Aside is the awkward one, because the sphere meets its edge and not its face. The edge lies at x = 5.5 and z = 0.7. With radius 0.8 the centre is still sqrt(0.64 - 0.49), about 0.387, short of x = 5.5 when it touches, so the travel is about 5.113. Box edges may be very slightly rounded by the collision library's margin, which would shift a glancing contact by a few hundredths. I therefore allow 0.1 for this edge and keep 0.05 for everything else.

Reach is missing from the sphere cast table, since every row runs with 100. I give the table a maxDistance column, as a cast's limit applies to the centre and is easy to confuse with the distance to the surface. With radius 0.8 and reach 4.9, Zone is touched at 4.7 and Aside only at about 5.113, so the answer is Wall and Zone. A limit measured to the surface would lose Zone, whose face is at 5.5. Both contacts are about 0.2 from the limit, so small numerical errors do not decide the result.

The buffer test asks RaycastAll for two results and for zero, and stops there. SphereCastAll and OverlapSphere take the same kind of caller-owned buffer, and writing past it would be memory corruption, so they deserve the same two questions. I also compare the number of distinct names with the count, which shows that the two slots hold two different colliders. Which two are kept stays unchecked, because the order of results is not promised.

The same test turns off the global trigger setting and looks only at a ray. I gather a sphere cast and an overlap while the setting is off, then restore it before any comparison, keeping the existing precaution. The overlap sits inside Zone, so it must find nothing while the setting is off and Zone once it is on again. The cast must lose Zone but keep Wall and Aside.

The default layer masks differ between the two sphere queries: SphereCastAll defaults to DefaultRaycastLayers, while OverlapSphere defaults to AllLayers. That difference is easy to break when signatures are tidied. A short test calls both without a mask, and Hidden must be missing from the cast and present in the overlap.

Shapes need their own sphere test, separate from the ray table. Its geometry is different: a sphere of radius 0.5 starting at x = 1.2 touches a unit sphere that a ray from the same place would miss. The centres are 1.5 apart at contact, so the offset along z is 0.9, the travel is 9.1 and the point is (0.8, 0, 9.4). I work out such numbers for a scaled box, the face of a turned box, a capsule's side and a capsule's cap, and add one miss.

Each of those casts also gives a precise overlap test for free. When the cast stops, the centre is exactly one radius from the surface. An overlap there with a radius 0.1 larger must find the shape, and one with a radius 0.1 smaller must not. This ties the two queries to the same geometry without a second table. I do not assert the sphere cast's normal, because RayHit documents the point and the distance for that query but does not say how the normal is oriented.

Freshness is where the ray-only coverage matters most. The hitAt lambda in the reparenting test always uses Raycast. Adding sphere queries after it in the same scenario would prove little, since the first query after a change probably brings the world up to date for the ones that follow. Each kind of query therefore has to be the first to ask after each change, which means running the whole scenario once per kind with a Harness of its own.

I do that with a small table of probes that answer the same question, which object is at this place, by ray, by sphere cast and by overlap. The reparenting body becomes a function that takes a probe, and the test of the same name calls it for all three. For the ray probe nothing changes: at x = 20 it still starts at (20, 10, 4) and looks down 20 units. The overlap probe asks at (20, 0, 4) directly, where the child must be once Second is its parent. If an overlap used the old pose it would still find the child at x = 0, and the existing expectation of nullptr there would now catch it.

A second scenario uses the same probes for a box that is moved from x = 0 to x = 5, deactivated and activated again, with no frame between the changes. Together these keep every check that exists today and demand only documented behaviour or plain geometry. The Collider overload of NamesOf also replaces the hand-written name loop in the overlap test, so its set of names and its count comparison stay the same.

@@ -3,9 +3,11 @@
  * hit distances can be worked out by hand. Most tests share a fixture that lays out a row of
  * colliders along +x and sends one ray down it, then run tables of mask, trigger setting and
  * reach, and compare the names found with the expected set. Shape tests build one collider at a
- * time and compare distance, point and normal with the geometry. The last tests move, disable or
- * reparent objects and query again straight away, so a query has to reflect the current transforms
- * without a step in between.
+ * time and compare the hits with the geometry: distance, point and normal for rays, distance and
+ * point for sphere casts, and just reached or just missed for overlaps. The last tests move,
+ * disable or reparent objects and query again straight away, so a query has to reflect the current
+ * transforms without a step in between. Where they use probes, each kind of query gets a scene of
+ * its own, so that none profits from an update another one caused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// One kind of query asked the same question: which object is at this place? Null when there is
+// none. The scenes it is used in have at most one collider there.
+struct Probe {
+  const char* name;
+  std::function<Object*(const Vec3&)> at;
+};
+
+// The ray and the sphere cast look straight down from 10 above the place to 10 below it.
+std::vector<Probe> Probes() {
+  return {
+      {"ray",
+       [](const Vec3& p) -> Object* {
+         RayHit hit;
+         if (!Physics::Raycast({p + Vec3(0, 10, 0), Vec3(0, -1, 0)}, &hit, 20)) return nullptr;
+         return &hit.collider->GameObject();
+       }},
+      {"sphere cast",
+       [](const Vec3& p) -> Object* {
+         RayHit hits[4];
+         const int n = Physics::SphereCastAll({p + Vec3(0, 10, 0), Vec3(0, -1, 0)}, 0.2f, hits, 4, 20);
+         return n > 0 ? &hits[0].collider->GameObject() : nullptr;
+       }},
+      {"overlap",
+       [](const Vec3& p) -> Object* {
+         Collider* found[4];
+         const int n = Physics::OverlapSphere(p, 0.2f, found, 4);
+         return n > 0 ? &found[0]->GameObject() : nullptr;
+       }},
+  };
+}
 
 // Boxes one unit wide along +x at x = 3, 6, 9, 12, and a body on the
 // "Actor" layer at x = 15:
@@ -62,6 +95,12 @@
     for (int i = 0; i < n; ++i) out.insert(hits[i].collider->GameObject().Name());
     return out;
   }
+  // The same for the colliders an overlap found.
+  static Names NamesOf(Collider* const* found, int n) {
+    Names out;
+    for (int i = 0; i < n; ++i) out.insert(found[i]->GameObject().Name());
+    return out;
+  }
   Harness h;
   // Starting at x = 0 with a unit direction along +x makes a hit's distance equal to its x
   // coordinate.
@@ -114,13 +153,33 @@
   // stops at the capacity. Which two are kept is not checked.
   EXPECT_EQ(Physics::RaycastAll(ray, hits, 2, 100, Physics::AllLayers), 2);
   EXPECT_EQ(Physics::RaycastAll(ray, hits, 0, 100, Physics::AllLayers), 0);
+  // The sphere queries keep to the buffer in the same way, and fill it with different colliders.
+  const int cast = Physics::SphereCastAll(ray, 0.1f, hits, 2, 100, Physics::AllLayers);
+  EXPECT_EQ(cast, 2);
+  EXPECT_EQ(int(NamesOf(hits, cast).size()), cast);
+  EXPECT_EQ(Physics::SphereCastAll(ray, 0.1f, hits, 0, 100, Physics::AllLayers), 0);
+  Collider* found[2];
+  const int overlapped = Physics::OverlapSphere(Vec3(7.5f, 0, 0), 20, found, 2);
+  EXPECT_EQ(overlapped, 2);
+  EXPECT_EQ(int(NamesOf(found, overlapped).size()), overlapped);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(7.5f, 0, 0), 20, found, 0), 0);
+
+  const int defaultOnly = LayerMask::GetMask({"Default"});
   RayHit all[8];
   Physics::SetQueriesHitTriggers(false);
   const Names withoutTriggers = NamesOf(all, Physics::RaycastAll(ray, all, 8, 100, Physics::AllLayers));
-  // Set back before the check below, because other tests count on triggers being found under the
+  const Names castWithoutTriggers = NamesOf(all, Physics::SphereCastAll(ray, 0.8f, all, 8, 100, defaultOnly));
+  const int inZoneWithoutTriggers = Physics::OverlapSphere(Vec3(6, 0, 0), 0.2f, found, 2);
+  // Set back before the checks below, because other tests count on triggers being found under the
   // global setting.
   Physics::SetQueriesHitTriggers(true);
   EXPECT_EQ(withoutTriggers, (Names{"Wall", "Crate", "Hidden", "Guard"}));
+  EXPECT_EQ(castWithoutTriggers, (Names{"Wall", "Aside"}));
+  EXPECT_EQ(inZoneWithoutTriggers, 0);
+  // With the setting on again both find Zone.
+  EXPECT_EQ(NamesOf(all, Physics::SphereCastAll(ray, 0.8f, all, 8, 100, defaultOnly)),
+            (Names{"Wall", "Zone", "Aside"}));
+  EXPECT_EQ(NamesOf(found, Physics::OverlapSphere(Vec3(6, 0, 0), 0.2f, found, 2)), Names{"Zone"});
 }
 
 TEST_F(QueryTest, ClosestRaycastSkipsWhatTheFilterExcludes) {
@@ -168,27 +227,43 @@
     float radius;
     int mask;
     QueryTriggerInteraction triggers;
+    float maxDistance;
     Names expected;
   };
   // Aside spans z = 0.7 to 1.7, so a sphere of radius 0.1 on the line passes it while one of
-  // radius 0.8 touches it.
+  // radius 0.8 touches it. The reach limits the way of the sphere's centre: with radius 0.8 it
+  // meets Zone at 4.7 and Aside's edge at about 5.11, so a reach of 4.9 ends between them.
   const Case cases[] = {
-      {0.1f, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, {"Wall"}},
-      {0.8f, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, {"Wall", "Aside"}},
-      {0.8f, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Collide, {"Wall", "Zone", "Aside"}},
-      {0.8f, LayerMask::GetMask({"Actor"}), QueryTriggerInteraction::Collide, {"Crate", "Guard"}},
+      {0.1f, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, 100, {"Wall"}},
+      {0.8f, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, 100, {"Wall", "Aside"}},
+      {0.8f, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Collide, 100, {"Wall", "Zone", "Aside"}},
+      {0.8f, LayerMask::GetMask({"Actor"}), QueryTriggerInteraction::Collide, 100, {"Crate", "Guard"}},
+      {0.8f, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Collide, 4.9f, {"Wall", "Zone"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " mask " << c.mask);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " mask " << c.mask << " max " << c.maxDistance);
     RayHit hits[8];
-    const int n = Physics::SphereCastAll(ray, c.radius, hits, 8, 100, c.mask, c.triggers);
+    const int n = Physics::SphereCastAll(ray, c.radius, hits, 8, c.maxDistance, c.mask, c.triggers);
     EXPECT_EQ(NamesOf(hits, n), c.expected);
+    EXPECT_EQ(int(NamesOf(hits, n).size()), n) << "one hit per collider";
     for (int i = 0; i < n; ++i) {
-      if (hits[i].collider->GameObject().Name() == "Wall") {
+      const Object& target = hits[i].collider->GameObject();
+      SCOPED_TRACE(target.Name());
+      if (target.Name() == "Aside") {
+        // Met on its edge at x = 5.5, z = 0.7, with the centre still short of the edge by the
+        // other leg of a right triangle. A glancing contact is less exact than one on a face.
+        EXPECT_NEAR(hits[i].distance, 5.5f - std::sqrt(c.radius * c.radius - 0.49f), 0.1f);
+      } else {
         // The distance is how far the sphere's centre travels until first contact, which is one
-        // radius short of the face: 2.5 - 0.8 = 1.7.
-        EXPECT_NEAR(hits[i].distance, 2.5f - c.radius, 0.05f);
+        // radius short of the face: 2.5 - 0.8 = 1.7 for Wall. Guard's capsule has radius 0.4.
+        const float face = target.GetTransform().Position().x - (target.Name() == "Guard" ? 0.4f : 0.5f);
+        EXPECT_NEAR(hits[i].distance, face - c.radius, 0.05f);
       }
+      // The point is on the sphere's surface as it stands at first contact.
+      const Vec3 center = ray.origin + ray.direction * hits[i].distance;
+      EXPECT_NEAR(glm::distance(hits[i].point, center), c.radius, 0.05f);
+      // Guard's body, and none for the boxes.
+      EXPECT_EQ(hits[i].rigidbody, target.GetComponent<engine::RigidBody>());
     }
   }
   // A sphere that starts inside a collider reports it at distance 0.
@@ -198,6 +273,8 @@
   // found.
   ASSERT_EQ(NamesOf(hits, n), Names{"Wall"});
   EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+  // There is no first contact in that case, so the point is the sphere's centre.
+  EXPECT_LT(glm::distance(hits[0].point, Vec3(3, 0, 0)), 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapSphereByMaskAndTriggers) {
@@ -224,8 +301,7 @@
     SCOPED_TRACE(::testing::Message() << "at " << c.center.x << "," << c.center.z << " r " << c.radius);
     Collider* found[8];
     const int n = Physics::OverlapSphere(c.center, c.radius, found, 8, c.mask, c.triggers);
-    Names names;
-    for (int i = 0; i < n; ++i) names.insert(found[i]->GameObject().Name());
+    const Names names = NamesOf(found, n);
     EXPECT_EQ(names, c.expected);
     // The set merges equal names, so its size matches n only if no collider was returned twice.
     EXPECT_EQ(int(names.size()), n) << "one entry per collider";
@@ -324,6 +400,74 @@
   }
 }
 
+TEST(QueryShapes, SphereCastsAndOverlapsMeetEachShapeOnItsSurface) {
+  // Each shape alone at (0, 0, 10), met by a sphere of radius 0.5 that moves along +z from z = 0.
+  struct Case {
+    const char* name;
+    std::function<void(Object&)> make;
+    Vec3 start;
+    float distance;  // negative: no hit
+    Vec3 point;
+  };
+  const float radius = 0.5f;
+  const float s45 = std::sqrt(0.5f);
+  const auto unitSphere = [](Object& o) { o.AddComponent<engine::SphereCollider>()->SetRadius(1); };
+  const auto uprightCapsule = [](Object& o) {
+    auto* c = o.AddComponent<engine::CapsuleCollider>();
+    c->SetRadius(0.5f);
+    c->SetHeight(3);
+  };
+  const std::vector<Case> cases = {
+      {"scaled box",
+       [](Object& o) {
+         o.GetTransform().SetLocalScale(Vec3(1, 1, 4));
+         o.AddComponent<engine::BoxCollider>();
+       },
+       Vec3(0, 0, 0), 7.5f, Vec3(0, 0, 8)},
+      // At x = 1 the face lies at z = 11 - sqrt(2), and the centre stops sqrt(2) radii before that.
+      {"box turned 45 degrees met on a face",
+       [](Object& o) {
+         o.GetTransform().SetRotation(engine::math::Euler(0, 45, 0));
+         o.AddComponent<engine::BoxCollider>()->SetSize(Vec3(2));
+       },
+       Vec3(1, 0, 0), 11 - 3 * s45, Vec3(1 - 0.5f * s45, 0, 11 - 2.5f * s45)},
+      // The centres are 1.5 apart at contact: 1.2 to the side and 0.9 along z. A ray from the same
+      // start would pass the shape.
+      {"sphere beside the line", unitSphere, Vec3(1.2f, 0, 0), 9.1f, Vec3(0.8f, 0, 9.4f)},
+      {"sphere missed", unitSphere, Vec3(1.6f, 0, 0), -1, Vec3(0)},
+      {"upright capsule side", uprightCapsule, Vec3(0, 0.9f, 0), 9, Vec3(0, 0.9f, 9.5f)},
+      // The cap's centre is at y = 1, so the centres are 1.0 apart at contact: 0.6 up, 0.8 along z.
+      {"upright capsule top cap", uprightCapsule, Vec3(0, 1.6f, 0), 9.2f, Vec3(0, 1.3f, 9.6f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Object* o = Object::Create(c.name);
+    o->GetTransform().SetPosition(Vec3(0, 0, 10));
+    c.make(*o);
+    RayHit hits[4];
+    const int n = Physics::SphereCastAll({c.start, Vec3(0, 0, 1)}, radius, hits, 4, 100);
+    ASSERT_EQ(n, c.distance >= 0 ? 1 : 0);
+    if (n == 0) continue;
+    EXPECT_NEAR(hits[0].distance, c.distance, 0.05f);
+    EXPECT_LT(glm::distance(hits[0].point, c.point), 0.05f);
+    // Where the cast stops, the surface is one radius away: a slightly larger sphere overlaps the
+    // shape and a slightly smaller one does not.
+    const Vec3 stop = c.start + Vec3(0, 0, c.distance);
+    Collider* found[4];
+    EXPECT_EQ(Physics::OverlapSphere(stop, radius + 0.1f, found, 4), 1);
+    EXPECT_EQ(Physics::OverlapSphere(stop, radius - 0.1f, found, 4), 0);
+  }
+}
+
+TEST_F(QueryTest, SphereQueriesHaveDifferentDefaultLayers) {
+  // A cast leaves out "Ignore Raycast" as a ray does; an overlap takes every layer.
+  RayHit hits[8];
+  EXPECT_EQ(NamesOf(hits, Physics::SphereCastAll(ray, 0.1f, hits, 8, 100)), (Names{"Wall", "Zone", "Crate", "Guard"}));
+  Collider* found[8];
+  EXPECT_EQ(NamesOf(found, Physics::OverlapSphere(Vec3(12, 0, 0), 0.2f, found, 8)), Names{"Hidden"});
+}
+
 TEST_F(QueryTest, QueriesSeeCollidersMovedOrDisabledSinceTheLastStep) {
   RayHit hit;
   // Nothing has stepped yet: the boxes are found where they were placed.
@@ -341,7 +485,8 @@
   EXPECT_EQ(hit.collider->GameObject().Name(), "Crate");
 }
 
-TEST(QueryFollow, ColliderReParentedUnderAnotherParentIsFoundWhereItNowIs) {
+// Asks with the given probe only, so that kind of query is the first to run after each change.
+void CheckReparentedCollider(const Probe& probe) {
   Harness h;
   // Two parents changed a different number of times; the child keeps its
   // local pose when it moves from one to the other.
@@ -355,12 +500,9 @@
   // Passing false keeps the local position, which is zero, so the child sits exactly at its
   // parent's position.
   child->GetTransform().SetParent(&first->GetTransform(), false);
-  // Looks straight down from y = 10 to y = -10 at z = 4, where both parents end, so x alone tells
-  // which parent the child follows. The parents have no collider and cannot be hit.
-  const auto hitAt = [](float x) {
-    RayHit hit;
-    return Physics::Raycast({Vec3(x, 10, 4), Vec3(0, -1, 0)}, &hit, 20) ? &hit.collider->GameObject() : nullptr;
-  };
+  // Looks at y = 0 and z = 4, where both parents end, so x alone tells which parent the child
+  // follows. The parents have no collider and cannot be hit.
+  const auto hitAt = [&probe](float x) { return probe.at(Vec3(x, 0, 4)); };
   ASSERT_EQ(hitAt(0), child);
   h.Frame();
   child->GetTransform().SetParent(&second->GetTransform(), false);
@@ -377,4 +519,28 @@
   EXPECT_EQ(hitAt(20), nullptr);
 }
 
+TEST(QueryFollow, ColliderReParentedUnderAnotherParentIsFoundWhereItNowIs) {
+  for (const Probe& probe : Probes()) {
+    SCOPED_TRACE(probe.name);
+    CheckReparentedCollider(probe);
+  }
+}
+
+TEST(QueryFollow, EachKindOfQuerySeesABoxMovedOrSwitchedOffAtOnce) {
+  for (const Probe& probe : Probes()) {
+    SCOPED_TRACE(probe.name);
+    // No frame runs in this scene, so only the query itself can notice a change.
+    Harness h;
+    Object* box = Box("Box", Vec3(0), Vec3(1));
+    ASSERT_EQ(probe.at(Vec3(0)), box);
+    box->GetTransform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(probe.at(Vec3(0)), nullptr) << "left behind where it was";
+    EXPECT_EQ(probe.at(Vec3(5, 0, 0)), box);
+    box->SetActive(false);
+    EXPECT_EQ(probe.at(Vec3(5, 0, 0)), nullptr);
+    box->SetActive(true);
+    EXPECT_EQ(probe.at(Vec3(5, 0, 0)), box);
+  }
+}
+
 }  // namespace
